Some entry times that an archive holds are lost on reading. The Unix extra field of the ZIP specification, tag 0x000d, is ignored, although it starts with an access and a modification time. An NTFS times attribute or a "UX" field that is cut short gives no time at all, although ReadEntryTimes promises that truncated fields give what they hold.

Read the times of the 0x000d field, ranked after "UX", and take each whole time that a shortened NTFS, "UX" or 0x000d field still holds, with the usual precedence. Otherwise such entries get less exact times than the archive offers.

ReadEntryTimes walks the extra-field blocks and sorts what it finds by tag. The switch knows three tags: kNtfsExtraTag, kTimestampExtraTag and kUnixOldExtraTag. Any other tag reaches the default case and is dropped. The Unix field that the ZIP specification itself defines, tag 0x000d, is among those dropped, so its times play no part in the result.

That field is cheap to support, because its first eight bytes have the same layout as "UX": a 4-byte access time, then a 4-byte modification time, both in seconds since 1970. After them come the owner's user and group ids, and then data that depends on the file type, such as a link target. None of that matters for times, so one reader can serve both tags.

The second loss is in the readers. ReadNtfsTimes takes tag 1 only when the attribute has at least 24 bytes, and ReadUnixOldTimes does nothing below 8 bytes. These are all-or-nothing checks. The header documents that truncated fields give what they hold, and ForEachExtraField hands over the bytes there are when a field claims more than its block has. A shortened field therefore does reach these readers, and they throw away its intact leading times.

Take a block with only a 0x000d field that holds access time 1700000100 and modification time 1700000000. Today the tag falls into default, every element of found stays empty, and by the documented fallback the modification time is the DOS date and time read as local time, with the access time equal to it. With the new case, the modification time is 1700000000 and the access time is 1700000100, independent of the time zone. The creation time is in no field, so it follows the modification time and becomes 1700000000 as well.

Now take an NTFS attribute with tag 1 that is cut to 16 bytes, whose first time is 133444736000000000 ticks. By kNtfsTicksPerSecond and kNtfsEpochOffset that is 1700000000 seconds since 1970. Today 16 is less than 24, so both intact times are ignored. With the new reader, the modification and access times are kept, and only the creation time is missing. A "UX" field cut to 4 bytes behaves likewise: today it gives nothing, and afterwards it gives its access time.

I could write these checks out by hand, one size comparison per time, but that makes five comparisons with five offsets to keep in step. Both layouts are simply a run of times of equal width, so a small helper, KeepConsecutive, fits better. It takes the bytes, the width, the conversion function and the slots in stored order, and it stops at the first time that is not there in full. A partly present time is never converted, so no byte beyond the span is read.

The conversion is a template parameter because the two existing functions return different types: FromUnixSeconds returns a FileTime, while FromNtfsTicks returns an optional that may be empty. Keep takes an optional, so both results convert at the call. ReadExtendedTimestamps stays apart, since its flags decide which times are present and it is not a plain run of fixed slots.

For precedence, the 0x000d field needs a rank. I could let it share the slots of "UX", since the layout is the same, but then the order of two fields in a block would decide which one counts. An archive that has both could then give other times than it does today. A separate kind, ranked last, avoids that: whatever a complete NTFS, "UT" or "UX" field provides still comes first, and the new field only fills in times that none of them holds.

With four kinds, the bare indexes 0, 1 and 2 and the order explained in a comment become easy to get wrong. An enumeration, FieldKind, puts the order in one place and also gives the array its size through kFieldKinds. The enumerators serve directly as indexes, so the readers still receive a plain FoundTimes reference. ReadUnixOldTimes becomes ReadUnixTimes, because it no longer belongs to the old field only.

There are consequences of accepting short fields that I want to be deliberate about. An intact NTFS modification time in a shortened attribute now outranks a "UT" modification time in the same block, which is what the documented order asks for. When the reader passes the central block and then the local one, a shortened field in the central block now wins for the times it holds, and a complete field of the same kind in the local block supplies the rest. That is the existing rule that the earlier field counts, applied to each time.

Complete fields keep their results. For an attribute of 24 bytes or more, KeepConsecutive fills modification, access and creation from offsets 0, 8 and 16, as the present lines do. For "UX" it fills access and modification from offsets 0 and 4. An empty attribute fails the first size check and gives nothing. The signature of ReadEntryTimes does not change, so both calls in ZipReader.cpp compile as they are. The header comment there lists three fields, and it should mention the fourth when that file is next changed.

Tests should pin down the 0x000d field alone, with access and modification times that differ, so that swapped slots show up. They should put it before a "UX" field in one block and expect the "UX" times. For truncation, NTFS attributes of 7, 8, 16 and 23 bytes should give no time, one time, two times and two times. A "UX" or 0x000d field of 4 bytes should give only the access time, with the modification time still taken from the DOS value.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t kTimestampExtraTag = 0x5455;
 constexpr std::uint16_t kNtfsExtraTag = 0x000a;
 constexpr std::uint16_t kUnixOldExtraTag = 0x5855;
+// The Unix field that the ZIP specification itself defines.
+constexpr std::uint16_t kSpecUnixExtraTag = 0x000d;
 // NTFS times count 100 ns ticks from 1601; 1970 is this many seconds later.
 constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
 constexpr std::time_t kNtfsEpochOffset = 11644473600;
@@ -83,6 +85,16 @@
     return field;
 }
 
+// The kinds of field that hold times, in the order in which they are
+// believed: most exact first, and of the equally exact Unix fields "UX" first.
+enum FieldKind : std::size_t {
+    kNtfsField,
+    kTimestampField,
+    kUnixOldField,
+    kSpecUnixField,
+    kFieldKinds,  // how many there are
+};
+
 // The times one kind of field held; of two fields of a kind, the first counts.
 struct FoundTimes {
     std::optional<FileTime> modification;
@@ -110,6 +122,22 @@
                     static_cast<long>(ticks % kNtfsTicksPerSecond) * 100};
 }
 
+// Keeps the times that stand one after the other at the start of data, each
+// width bytes long and converted by read, in the given slots. Ends at the
+// first time that data does not hold in full, so that a truncated field still
+// gives the times before the cut.
+template <typename Read>
+void KeepConsecutive(std::span<const unsigned char> data, std::size_t width, Read read,
+                     std::initializer_list<std::optional<FileTime>*> slots) {
+    for (std::optional<FileTime>* const slot : slots) {
+        if (data.size() < width) {
+            return;
+        }
+        Keep(*slot, read(data.data()));
+        data = data.subspan(width);
+    }
+}
+
 // "UT": flags, then the times the flags name, in flag order, each only when
 // its flag is set; the central copy usually carries flags 7 with only the first.
 void ReadExtendedTimestamps(std::span<const unsigned char> data, FoundTimes& found) {
@@ -131,21 +159,19 @@
 void ReadNtfsTimes(std::span<const unsigned char> data, FoundTimes& found) {
     ForEachExtraField(data.subspan(std::min<std::size_t>(4, data.size())),
                       [&](std::uint16_t tag, std::span<const unsigned char> attribute) {
-                          if (tag == 1 && attribute.size() >= 24) {
-                              Keep(found.modification, FromNtfsTicks(&attribute[0]));
-                              Keep(found.access, FromNtfsTicks(&attribute[8]));
-                              Keep(found.creation, FromNtfsTicks(&attribute[16]));
+                          if (tag == 1) {
+                              KeepConsecutive(attribute, 8, FromNtfsTicks,
+                                              {&found.modification, &found.access, &found.creation});
                           }
                       });
 }
 
-// The old Info-ZIP Unix field "UX": access and modification time, then in the
-// local header the owner's user and group ids.
-void ReadUnixOldTimes(std::span<const unsigned char> data, FoundTimes& found) {
-    if (data.size() >= 8) {
-        Keep(found.access, FromUnixSeconds(&data[0]));
-        Keep(found.modification, FromUnixSeconds(&data[4]));
-    }
+// The old Unix field "UX" and the specification's own Unix field start alike:
+// access time, then modification time. What follows holds no times: in "UX"
+// the owner's user and group ids (local header only), in the other field the
+// ids and then data that depends on the file type, such as a link's target.
+void ReadUnixTimes(std::span<const unsigned char> data, FoundTimes& found) {
+    KeepConsecutive(data, 4, FromUnixSeconds, {&found.access, &found.modification});
 }
 
 }  // namespace
@@ -295,13 +321,14 @@
 
 EntryTimes ReadEntryTimes(std::uint32_t dosDateTime,
                           std::initializer_list<std::span<const unsigned char>> extraBlocks) {
-    FoundTimes found[3];  // by kind of field, most exact first: NTFS, "UT", "UX"
+    FoundTimes found[kFieldKinds];  // by FieldKind, the most believed first
     for (const std::span<const unsigned char> block : extraBlocks) {
         ForEachExtraField(block, [&](std::uint16_t tag, std::span<const unsigned char> data) {
             switch (tag) {
-                case kNtfsExtraTag: ReadNtfsTimes(data, found[0]); break;
-                case kTimestampExtraTag: ReadExtendedTimestamps(data, found[1]); break;
-                case kUnixOldExtraTag: ReadUnixOldTimes(data, found[2]); break;
+                case kNtfsExtraTag: ReadNtfsTimes(data, found[kNtfsField]); break;
+                case kTimestampExtraTag: ReadExtendedTimestamps(data, found[kTimestampField]); break;
+                case kUnixOldExtraTag: ReadUnixTimes(data, found[kUnixOldField]); break;
+                case kSpecUnixExtraTag: ReadUnixTimes(data, found[kSpecUnixField]); break;
                 default: break;
             }
         });
